The tests for `MakeDirectories` and `MoveDirectoryTree` look only at a few chosen names in the temporary folder. A folder created by mistake, a symbolic link that disappears from the source, or a stray entry left by a refused move would go unnoticed. These tests should compare the complete contents of the temporary folder with what is expected, including folders, file contents and link targets. The refusal test should also cover a source path that is too long and a destination that is an existing folder of the source. The program's behaviour stays as it is.

The tests for the two folder operations ask narrow questions. After a call they read at most two files and probe at most five names with `Exists`, so they only notice damage in the places somebody thought to name. Both functions change a folder tree, and their typical mistakes are an entry too many or an entry too few. The present checks are weakest against exactly that.

The `MakeDirectories` table shows it most clearly. Its `created` field holds one folder name or an empty string, and the loop skips the check when the string is empty. For the row `plain.txt`, only the returned file name is compared today. If the function also created a folder called `plain.txt`, the return value would still be `plain.txt` and the test would pass. The rows `z` and `../up.txt` have the same hole inside the base folder.

The link test has a gap of a different kind. Its comment says that links are neither moved nor followed, and it checks that `dst/linked` and `dst/file` are absent and that the outside file keeps its content. It never checks that the links are still in `src`. The header promises that symbolic links stay in the source, so an implementation that deletes both links breaks that promise and still passes.

The refusal test is called `MoveDirectoryTreeRefusesWithoutChangingAnything`, but inside the loop it reads only `Data/x.txt`, and after the loop it probes `dst` and `Data/inner`. The two probes after the loop also cannot say which case left something behind. An empty folder created elsewhere in the temporary folder before the refusal would not be seen at all.

I could add more `Exists` lines to each test, but that only lengthens the list of names somebody has to think of. The better question is what the folder holds now, compared with the full expected answer. So I want one fixture helper, `Tree`, that walks the temporary folder and returns a sorted map from relative path to contents. `std::map` compares with `==`, and GoogleTest prints both sides when they differ, so a failure shows the entry that is wrong.

The map has to distinguish the kinds of entry, or an empty file and an empty folder would look alike. I borrow the marks of `ls -F`: a folder's key ends in `/` and its value is empty, a link's key ends in `@` and its value is the target, and a file keeps its plain name with its bytes as the value. That keeps the expected listings short enough to read inside a test.

Links need care in the walk. `entry.is_symlink()` has to be asked before `entry.is_directory()`, because the latter follows a link and would report `src/linked` as a folder. `fs::recursive_directory_iterator` does not descend into directory links by default, so the contents of `outside` appear once, under their own name. `fs::read_symlink` returns the target as it was stored, which lets the test check that the links still point to the same place.

For `MakeDirectories` I make `created` a list of every folder a row adds, parents included. The expected listing starts empty and grows row by row, and the comparison runs after each call. By the `plain.txt` row it holds `Save/`, `a/`, `a/b/`, `x/` and `x/y/`. A wrongly created `plain.txt/` would be a sixth entry, and the message would carry that row's path. For `q/../r/f` the new folders are `q/` and `q/r/`, which states directly that the two dots are dropped and not followed.

The listing covers only what lies below the temporary folder, so it cannot show something created beside it. The two existing checks on the parent folder, for `Out` and `up.txt`, therefore stay exactly as they are. The leading-slash test gets the same treatment as the table: instead of asking whether `inner` is a directory, it expects `inner/` to be the only entry.

In the ordinary move test the expected listing replaces seven separate checks and implies all of them. `dst/a.txt` must hold `A` and not `old`, `dst/sub/b.txt` must hold `B`, and the missing `src/a.txt` and `src/sub/` show that the moved entries left the source. `src/.hidden` and `src/.git/c` are compared by content as well, where today only their existence is checked. An unexpected `dst/.git/` would also fail, and nothing looks for that now.

In the link test, suppose the move removed `src/linked`. Today every line still passes, because `dst/linked` is absent and `outside/keep.txt` still reads `K`. With the full listing, the expected key `src/linked@` with the path of `outside` as its value has no counterpart, and the test fails. The same holds for `src/file@`, so the comment can now say that both links are still there with their old targets.

For refusals I take the listing once before the loop and compare it after every case, so the check matches the test's name and the failing case is identified. I also give `Data` a subfolder with a file of its own, because a refusal that comes too late might already have moved something below the top level. With this comparison in the loop, the probes for `dst` and `Data/inner` are covered, and `Exists` has no remaining use in these tests, so it can go.

Two refusals deserve a row of their own. The present `path too long` row has the long name only in the destination, while the header says a path that is too long gives 0 without limiting that to one side. A source with a 300-character name should give 0 as well. The other row moves `Data` into `Data/sub`, which already exists. The present inside case names an `inner` folder that does not exist, and path resolution probably takes a different course for existing folders.

None of this asks the program for new behaviour. Each expected entry follows from the header's description or from a check the tests already make. I leave out what the header does not settle, such as whether an emptied top-level source folder remains: in both successful moves something stays in `src`, so the folder has to be there. The new includes are standard headers for the map, the strings and the list of folders.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/backend/backend.h"
 #include "kit/backend/headless_backend.h"
@@ -28,7 +31,29 @@
     void TearDown() override { kit::SetCurrentFolder(saved_folder_); }
 
     std::string Base() const { return dir_.path().string() + "/"; }
-    bool Exists(const std::string& relative) const { return fs::exists(dir_.path() / relative); }
+
+    // Paths with what each one holds. The end of a path tells its kind, as in `ls -F`: a folder
+    // ends in "/" and holds "", a link ends in "@" and holds its target, and a file has its plain
+    // name and holds its bytes.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything below the temporary folder at this moment, by path relative to it. Links are
+    // listed, not followed.
+    Listing Tree() const {
+        Listing tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            // Asked first, because is_directory() looks through a link at its target.
+            if (entry.is_symlink()) {
+                tree[name + "@"] = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = dir_.Read(name);
+            }
+        }
+        return tree;
+    }
 
     test_support::TempDir dir_;
     std::string saved_folder_;
@@ -47,26 +72,29 @@
     struct Case {
         const char* relative;
         const char* file_name;
-        const char* created;  // a folder that must exist afterwards ("" for none)
+        std::vector<std::string> created;  // every folder the case adds, as Tree() names it
     };
     // Backslashes count as separators, a trailing slash leaves an empty file name, and any ".." is
     // dropped. For example, "../../Out/f" makes Out under the base and returns "f".
     const Case cases[] = {
-        {"Save/SaveData01.sav", "SaveData01.sav", "Save"},
-        {"a\\b\\c.txt", "c.txt", "a/b"},
-        {"x/y/", "", "x/y"},
-        {"plain.txt", "plain.txt", ""},
-        {"z", "z", ""},
-        {"../up.txt", "up.txt", ""},
-        {"../../Out/f", "f", "Out"},
-        {"q/../r/f", "f", "q/r"},  // ".." is taken out, not followed
-    };
+        {"Save/SaveData01.sav", "SaveData01.sav", {"Save/"}},
+        {"a\\b\\c.txt", "c.txt", {"a/", "a/b/"}},
+        {"x/y/", "", {"x/", "x/y/"}},
+        {"plain.txt", "plain.txt", {}},
+        {"z", "z", {}},
+        {"../up.txt", "up.txt", {}},
+        {"../../Out/f", "f", {"Out/"}},
+        {"q/../r/f", "f", {"q/", "q/r/"}},  // ".." is taken out, not followed
+    };
+    // The expected listing starts empty and grows by the folders of each case, so a folder too
+    // many, such as one named after the file, fails at the case that made it.
+    Listing expected;
     for (const Case& c : cases) {
         EXPECT_EQ(MakeDirectories(c.relative, Base()), c.file_name) << c.relative;
-        // An empty created string means the case makes no folder, so there is nothing to check.
-        if (*c.created) {
-            EXPECT_TRUE(fs::is_directory(dir_.path() / c.created)) << c.relative;
+        for (const std::string& folder : c.created) {
+            expected[folder] = "";
         }
+        EXPECT_EQ(Tree(), expected) << c.relative;
     }
     // Nothing was made next to the base.
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "Out"));
@@ -81,7 +109,8 @@
 TEST_F(FileUtilsTest, MakeDirectoriesKeepsALeadingSlashBelowTheBase) {
     std::string base = dir_.path().string();  // no closing "/"
     EXPECT_EQ(MakeDirectories("/inner/f.txt", base), "f.txt");
-    EXPECT_TRUE(fs::is_directory(dir_.path() / "inner"));
+    const Listing expected = {{"inner/", ""}};
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileUtilsTest, MoveDirectoryTreeMovesEverythingButDotNames) {
@@ -93,13 +122,17 @@
     // A return of 1 means success. The existing dst/a.txt is overwritten, moved folders vanish
     // from the source, and names starting with a dot stay in the source.
     EXPECT_EQ(MoveDirectoryTree(Base() + "src", Base() + "dst"), 1);
-    EXPECT_EQ(dir_.Read("dst/a.txt"), "A");
-    EXPECT_EQ(dir_.Read("dst/sub/b.txt"), "B");
-    EXPECT_FALSE(Exists("src/a.txt"));
-    EXPECT_FALSE(Exists("src/sub"));
-    EXPECT_TRUE(Exists("src/.hidden"));
-    EXPECT_TRUE(Exists("src/.git/c"));
-    EXPECT_FALSE(Exists("dst/.hidden"));
+    const Listing expected = {
+        {"dst/", ""},
+        {"dst/a.txt", "A"},
+        {"dst/sub/", ""},
+        {"dst/sub/b.txt", "B"},
+        {"src/", ""},
+        {"src/.git/", ""},
+        {"src/.git/c", "C"},
+        {"src/.hidden", "H"},
+    };
+    EXPECT_EQ(Tree(), expected);
 }
 
 // A link in the source tree is not followed: what it points to stays where it is.
@@ -108,24 +141,33 @@
     dir_.Write("src/a.txt", "A");
     fs::create_directory_symlink(dir_.path() / "outside", dir_.path() / "src" / "linked");
     fs::create_symlink(dir_.path() / "outside" / "keep.txt", dir_.path() / "src" / "file");
-    // Links in the source are neither moved nor followed, so neither link appears in dst and the
-    // file outside keeps its content.
+    // Links in the source are neither moved nor followed: both are still there with their old
+    // targets, neither appears in dst, and the file outside keeps its content.
     EXPECT_EQ(MoveDirectoryTree(Base() + "src", Base() + "dst"), 1);
-    EXPECT_EQ(dir_.Read("dst/a.txt"), "A");
-    EXPECT_EQ(dir_.Read("outside/keep.txt"), "K");
-    EXPECT_FALSE(Exists("dst/linked"));
-    EXPECT_FALSE(Exists("dst/file"));
+    const Listing expected = {
+        {"dst/", ""},
+        {"dst/a.txt", "A"},
+        {"outside/", ""},
+        {"outside/keep.txt", "K"},
+        {"src/", ""},
+        {"src/file@", (dir_.path() / "outside" / "keep.txt").string()},
+        {"src/linked@", (dir_.path() / "outside").string()},
+    };
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileUtilsTest, MoveDirectoryTreeRefusesWithoutChangingAnything) {
     dir_.Write("Data/x.txt", "X");
+    dir_.Write("Data/sub/y.txt", "Y");
+    const Listing before = Tree();
     struct Case {
         const char* name;
         std::string source;
         std::string destination;
     };
     // Folder names compare without regard to letter case, so "DATA/" is the same folder and
-    // "data/inner" lies inside Data. Each refused case returns 0 and leaves Data/x.txt untouched.
+    // "data/inner" lies inside Data. Each refused case returns 0 and leaves the whole tree as it
+    // was: nothing is moved and no destination folder is made.
     const Case cases[] = {
         {"empty source", "", Base() + "dst"},
         {"empty destination", Base() + "Data", ""},
@@ -133,14 +175,14 @@
         {"same folder in another case", Base() + "Data", Base() + "DATA/"},
         {"same folder by another route", Base() + "Data", Base() + "Data/../Data"},
         {"destination inside the source", Base() + "Data", Base() + "data/inner"},
+        {"destination is a folder of the source", Base() + "Data", Base() + "Data/sub"},
         {"path too long", Base() + "Data", Base() + std::string(300, 'l')},
+        {"source path too long", Base() + std::string(300, 'l'), Base() + "dst"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoveDirectoryTree(c.source, c.destination), 0) << c.name;
-        EXPECT_EQ(dir_.Read("Data/x.txt"), "X") << c.name;
+        EXPECT_EQ(Tree(), before) << c.name;
     }
-    EXPECT_FALSE(Exists("dst"));
-    EXPECT_FALSE(Exists("Data/inner"));
 }
 
 TEST_F(FileUtilsTest, WriteTextFileWritesLineEndsAsCrLf) {
